ShapeBuilder accepts some drawings that it cannot serialize into a readable record list. A LineTo or CurveTo with a delta wider than 17 bits overflows the four-bit width field of its edge record, so everything after it is misread. A Change with all three values at -1 writes the same six zero bits that end the list. A shape with 255 or more line styles gets a wrong line count. Long edges should reach exactly the requested end point and keep their course to within rounding, a Change that changes nothing should write no record, and large line counts should be written like large fill counts. Output for other shapes should stay the same.

The three faults have one thing in common: the builder accepts the call without complaint, and the damage appears only in the serialized bytes. An edge record has no length prefix, so a reader that gets one field wrong reads every later field from the wrong bit position. I want the calls to keep their signatures and the output to become decodable in these three cases, with no new obligations for callers.

The edge case is the most serious. Both edge branches of WriteRecords compute n as the larger of 2 and SignedBits of the deltas, then write n - 2 into four bits. Four bits hold at most 15, so 17 bits is the widest delta that a record can describe. Nothing checks for that limit, and the deltas themselves are still written with the full n bits.

Take a pen at (0, 0) and LineTo(100000, 0). The delta 100000 needs 18 signed bits, so the width field should hold 16, which does not fit in four bits. UBits probably keeps only the low four bits, which makes the field 0. A reader then takes the delta to be 2 bits wide, while 18 bits follow, and the remaining 16 bits are decoded as further records.

The format offers no wider edge record, so a long edge has to become several shorter ones. For a straight edge I split the delta into dx / 2 and dx - dx / 2, likewise for dy, and repeat until the width is at most 17. The example becomes two records with a delta of 50000 each. That value needs 17 bits, so the width field holds 15. Taking the second half as the remainder matters, because it makes the halves add up to the original delta even when it is odd.

Curves need more care, because cutting the control polygon in half does not give two curves that follow the same path. I use de Casteljau subdivision at the midpoint of the parameter. An Op already stores the control relative to the pen and the anchor relative to the control, and the subdivision is simple in that form. The outer deltas of the two halves are half of the original deltas, and the segment between the two new control points is divided equally at the point where the halves join.

As an example, CurveTo(0, 80000, 80000, 80000) from (0, 0) stores the deltas 0, 80000, 80000, 0, which need 18 bits. The first new record holds 0, 40000, 20000, 20000 and the second holds 20000, 20000, 40000, 0. They meet at (20000, 60000), which is the point of the original curve at its middle parameter, and they end at (80000, 80000). Each of these deltas fits in 17 bits.

Rounding needs attention here too. I compute the middle segment from the remainders cx - cx / 2 and ax - ax / 2, so the four pieces still sum to cx + ax. The pen that LineTo and CurveTo track is therefore the same position that a reader reaches, and errors do not build up from one edge to the next. An interior joint can be slightly off the ideal path because coordinates are integers. The middle segment can also reach 2^31 for extreme inputs, so I hold it in int64_t, and its halves fit in int32_t again.

I considered splitting inside LineTo and CurveTo, which would append several Op entries. I prefer to do it when the records are written. The 17-bit limit belongs to the record encoding, and an Op that still holds the whole delta matches the call that produced it. WriteRecords is also the function that chooses the width. Clamping the delta would be shorter, but it would move the end point without telling the caller, and throwing would be a new kind of failure for this class.

Edges that already fit must keep their bytes. I test the computed width instead of comparing against a symmetric limit such as 65535, because -65536 also fits in 17 signed bits and has no reason to be split. For a fitting straight edge, the choice between the general and the axis-aligned form remains, including the zero-length line, which is still written as a vertical delta of 0. When a long edge is split, each piece makes that choice from its own deltas.

The second fault is in Change. It always appends an Op of kind 0 with c equal to 0. If every value is negative, no flag gets set, and the record is a 0 type bit followed by five zero flag bits. That is exactly the six-bit end marker written after the loop, so a reader stops there and loses all later edges. Since -1 means unchanged, the call asks for nothing, and the right result is to append nothing. Change(-1, 1, -1), which a benchmark glyph uses, still appends its Op because the second value is not negative.

The third fault is in WriteStyles. Fill counts of 255 or more are written as the byte 255 followed by a 16-bit count, but the line count is cast straight to one byte. With 255 lines the reader sees the escape byte without the count that should follow, and with 256 lines it sees 0. I give both arrays one shared count function. The 255 lines then write 255 and a 16-bit 255, while smaller counts remain one byte. It still has to be checked that the player's reader accepts the escape for lines as it does for fills.

One consequence deserves a check. The SWF writer serializes a start and an end shape through GlyphBody, probably for morphing, where edges may be paired by order. If only one shape of such a pair has a long edge, the two now have different numbers of edge records. That input cannot work today either, since the long edge corrupts its own record list, so this is no step back. The builder sees only one shape at a time and cannot coordinate the pair.

There is already a hostile input test that draws from (-(1 << 20), (1 << 20) - 1) to (-(1 << 20), -(1 << 20)). Its vertical delta is -2097151, which needs 22 bits. After halving, it becomes 32 records with deltas of -65535 or -65536, all within 17 bits. The player will therefore receive the long edge itself instead of misaligned bits, which probably serves the purpose of that test better. Repeated halving can use more records than strictly necessary, but it keeps the code short, and the recursion depth grows only with the number of excess bits.

Tests should decode the output rather than compare long byte strings. I would pin down that LineTo(100000, 0) yields two edges that sum to 100000, that the 80000 curve yields the two records above, and that an odd long delta reaches its end point exactly. A line with a delta of -65536 should stay one record. An all -1 Change between two lines should give the same bytes as leaving the call out, and shapes with 254, 255 and 256 line styles should cover both sides of the count escape.

@@ -5,10 +5,14 @@
  * arrays, derives the index widths from their counts and passes those widths to WriteRecords.
  * GlyphBody() skips the styles and fixes the widths at one fill bit and no line bits. The tag code
  * given at construction decides whether colours carry an alpha byte.
+ *
+ * An edge record can hold deltas of at most 17 bits. Op entries may hold longer ones: WriteRecords
+ * writes such an edge as several records that end at the same point.
  */
 #include "swf_author/shape_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace swf_author {
 
@@ -18,6 +22,82 @@
     w.U8(b);
     // Alpha is written only for DefineShape3; for other tags a given a is dropped.
     if (tag == swf::TagCode::DefineShape3) w.U8(a);
+}
+
+// An edge record stores its delta width minus 2 in four bits, so this is the widest delta it can
+// hold.
+static constexpr int kMaxEdgeBits = 17;
+
+// Style counts from this value on are written as this byte followed by a 16-bit count.
+static constexpr size_t kCountEscape = 255;
+
+static void WriteStyleCount(BitWriter& w, size_t count) {
+    if (count >= kCountEscape) {
+        w.U8(uint8_t(kCountEscape));
+        w.U16(uint16_t(count));
+    } else
+        w.U8(uint8_t(count));
+}
+
+static int EdgeBits(std::initializer_list<int32_t> deltas) {
+    // The width field stores n - 2, so n must be at least 2.
+    return std::max(2, BitWriter::SignedBits(deltas));
+}
+
+static void WriteEdgeHeader(BitWriter& w, bool straight, int n) {
+    w.UBits(1, 1);
+    w.UBits(straight ? 1 : 0, 1);
+    w.UBits(uint32_t(n - 2), 4);
+}
+
+// Writes a line by its delta from the pen, in halves when the delta is too wide for one record.
+static void WriteStraightEdge(BitWriter& w, int32_t dx, int32_t dy) {
+    int n = EdgeBits({dx, dy});
+    if (n > kMaxEdgeBits) {
+        // The second half is the remainder, so odd deltas still reach the exact end point.
+        int32_t hx = dx / 2;
+        int32_t hy = dy / 2;
+        WriteStraightEdge(w, hx, hy);
+        WriteStraightEdge(w, dx - hx, dy - hy);
+        return;
+    }
+    WriteEdgeHeader(w, true, n);
+    // The general form is used only when both deltas are nonzero. Otherwise a single delta is
+    // written, with the vertical bit set when dx is 0.
+    if (dx != 0 && dy != 0) {
+        w.UBits(1, 1);
+        w.SBits(dx, n);
+        w.SBits(dy, n);
+    } else {
+        w.UBits(0, 1);
+        w.UBits(dx == 0 ? 1 : 0, 1);
+        w.SBits(dx == 0 ? dy : dx, n);
+    }
+}
+
+// Writes a curve by its control delta from the pen (cx, cy) and its anchor delta from the control
+// (ax, ay), in halves when a delta is too wide for one record.
+static void WriteCurvedEdge(BitWriter& w, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+    int n = EdgeBits({cx, cy, ax, ay});
+    if (n > kMaxEdgeBits) {
+        // De Casteljau at the middle: the new controls lie halfway along the two old deltas, and
+        // the halves join at the middle of the segment (jx, jy) between those controls. From
+        // deltas 0, 80000, 80000, 0 come 0, 40000, 20000, 20000 and 20000, 20000, 40000, 0.
+        // The segment takes the remainders, so the four parts add up to the exact end point. It
+        // can be as long as 2^31, hence the 64-bit type.
+        int64_t jx = int64_t(cx - cx / 2) + (ax - ax / 2);
+        int64_t jy = int64_t(cy - cy / 2) + (ay - ay / 2);
+        int32_t mx = int32_t(jx / 2);
+        int32_t my = int32_t(jy / 2);
+        WriteCurvedEdge(w, cx / 2, cy / 2, mx, my);
+        WriteCurvedEdge(w, int32_t(jx - mx), int32_t(jy - my), ax / 2, ay / 2);
+        return;
+    }
+    WriteEdgeHeader(w, false, n);
+    w.SBits(cx, n);
+    w.SBits(cy, n);
+    w.SBits(ax, n);
+    w.SBits(ay, n);
 }
 
 int ShapeBuilder::Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -68,6 +148,9 @@
 }
 
 ShapeBuilder& ShapeBuilder::Change(int f0, int f1, int ln) {
+    // Without a move and without a style the record would be six zero bits, which end the list, so
+    // a change of nothing appends nothing.
+    if (f0 < 0 && f1 < 0 && ln < 0) return *this;
     // Kind 0 with c == 0 is a style change without a move; a -1 entry means that value is
     // unchanged.
     ops_.push_back({0, 0, 0, 0, 0, f0, f1, ln});
@@ -84,7 +167,8 @@
 }
 
 ShapeBuilder& ShapeBuilder::LineTo(int32_t x, int32_t y) {
-    // Stores deltas from the pen; from (100, 50), LineTo(100, 80) stores a = 0 and b = 30.
+    // Stores deltas from the pen; from (100, 50), LineTo(100, 80) stores a = 0 and b = 30. A long
+    // line stays one Op here and is split when the records are written.
     ops_.push_back({1, x - x_, y - y_, 0, 0, 0, 0, 0});
     x_ = x;
     y_ = y;
@@ -93,7 +177,7 @@
 
 ShapeBuilder& ShapeBuilder::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
     // The control point is stored relative to the pen and the anchor relative to the control; from
-    // (0, 0), CurveTo(10, 0, 10, 10) stores 10, 0, 0, 10.
+    // (0, 0), CurveTo(10, 0, 10, 10) stores 10, 0, 0, 10. As with lines, a long curve stays one Op.
     ops_.push_back({2, cx - x_, cy - y_, x - cx, y - cy, 0, 0, 0});
     x_ = x;
     y_ = y;
@@ -120,15 +204,10 @@
 
 void ShapeBuilder::WriteStyles(BitWriter& w, const std::vector<std::vector<uint8_t>>& fills,
                                size_t lines) const {
-    // Counts of 255 or more use the escape byte 255 followed by a 16-bit count.
-    if (fills.size() >= 255) {
-        w.U8(255);
-        w.U16(uint16_t(fills.size()));
-    } else
-        w.U8(uint8_t(fills.size()));
+    // Both counts are one byte, or the escape byte and a 16-bit count from 255 on.
+    WriteStyleCount(w, fills.size());
     for (const auto& f : fills) w.Bytes(f);
-    // The line count is one byte.
-    w.U8(uint8_t(lines));
+    WriteStyleCount(w, lines);
     for (size_t i = 0; i < lines; ++i) w.Bytes(lines_[i]);
 }
 
@@ -172,31 +251,10 @@
             lineBits = 0;
             w.U8(uint8_t(fillBits << 4 | lineBits));
         } else if (op.kind == 1) {
-            // The width field stores n - 2, so n must be at least 2.
-            int n = std::max(2, BitWriter::SignedBits({op.a, op.b}));
-            w.UBits(1, 1);
-            w.UBits(1, 1);
-            w.UBits(uint32_t(n - 2), 4);
-            // The general form is used only when both deltas are nonzero. Otherwise a single delta
-            // is written, with the vertical bit set when dx is 0.
-            if (op.a != 0 && op.b != 0) {
-                w.UBits(1, 1);
-                w.SBits(op.a, n);
-                w.SBits(op.b, n);
-            } else {
-                w.UBits(0, 1);
-                w.UBits(op.a == 0 ? 1 : 0, 1);
-                w.SBits(op.a == 0 ? op.b : op.a, n);
-            }
+            // One Op can become several records when its deltas are too wide for one.
+            WriteStraightEdge(w, op.a, op.b);
         } else {
-            int n = std::max(2, BitWriter::SignedBits({op.a, op.b, op.c, op.d}));
-            w.UBits(1, 1);
-            w.UBits(0, 1);
-            w.UBits(uint32_t(n - 2), 4);
-            w.SBits(op.a, n);
-            w.SBits(op.b, n);
-            w.SBits(op.c, n);
-            w.SBits(op.d, n);
+            WriteCurvedEdge(w, op.a, op.b, op.c, op.d);
         }
     }
     // Six zero bits form a non-edge record with no flags, which ends the list.
